PrivateImage::copyFrom reads its source once and returns true when it reaches the end, even if the file was being rewritten at that moment. If a build overwrites the file while it is copied, the private copy can hold a mixture of old and new bytes that no version of the file ever had, and that mixture is then hashed and sent as the image. copyFrom should fail with a clear error when a file no longer matches what was copied from it, whether its bytes differ or it has grown or shrunk. Unchanged files and pipes must copy as they do today.

The purpose of PrivateImage is that what is hashed is what is sent, whatever happens to the operator's file in the meantime. That holds once the copy is complete, but not while it is being made. copyFrom on a QFile loops over source.read and append, and it returns true as soon as a read gives zero bytes. Nothing in that loop notices that the file it read at the end may not be the file it read at the start.

This is a plausible situation, because a firmware image is often the output of a build, and somebody can pick it while the build writes it again in place. The copy is then a faithful record of what each read returned, yet it is not a faithful copy of any version of the file. The MD5 does not help, since it is computed over the mixture and agrees with it perfectly.

Take a source of 150 KiB filled with 0x11 that is rewritten with 0x22 right after the first block has been read. With kCopyBlock at 64 KiB, the present loop appends 65536 bytes of 0x11 and then 88064 bytes of 0x22. The read at the end gives zero, copyFrom returns true and m_size is 153600. The caller has no sign that anything went wrong.

Truncation behaves the same way. If that file is cut to 100 KiB after two blocks have been read, the next read at 131072 gives zero bytes, which the loop takes for an ordinary end. The copy then has 131072 bytes, while the file had 153600 bytes before and has 102400 bytes after.

The cheapest check would be to compare the size and modification time before and after the copy. I decide against it, because a rewrite of the same length keeps the size, and time stamps are coarse on some file systems. QFile may also answer a question about its times from metadata it has already fetched, which would have to be checked on each platform. The bytes themselves are the only evidence that needs no such assumptions.

So copyFrom reads the source a second time and compares each block with what the copy holds. I also consider hashing both readings with QCryptographicHash, which the file already uses. Comparing with memcmp is more direct: it stops at the first block that differs, it costs less than two digests, and it checks the stored bytes rather than only the two readings against each other.

The second reading begins where the first one did. copyFrom appends what is left to read in source, so the starting position need not be zero, and I take source.pos() before anything is read. The copy may also hold earlier bytes, because copyFrom appends, so the comparison starts at the m_size from before the call. Those two starting points are independent, and mixing them up would break a second copyFrom into the same image.

There are three ways to differ, and all of them give the same message, "the source changed while it was being copied". A block may have other bytes. A block may be longer than what remains of the copy, which means the source has grown. Or the source may end before the comparison reaches m_size, which means it has shrunk. In the first example the second reading finds 0x22 where the copy has 0x11 in its first block, so copyFrom returns false. In the truncation example the comparison gets through 102400 bytes, finds that this is not 131072, and fails as well.

An unchanged 150 KiB file gives blocks of 65536, 65536 and 22528 bytes in both readings. The comparison ends at 153600, which equals m_size when the copy was empty before, and the result is true as today. An empty source also still succeeds, even on an image that has not been created: append is never called, and the comparison starts and ends at the same count. After a successful copy the source is again at its end, so its final position is the same as before.

A pipe cannot be read twice. When source.isSequential() is true, copyFrom returns true straight after the first reading, exactly as it does now. Failing there would break a use that works today, and there is no second reading that could be compared. If seeking back in an ordinary file fails, I report source.errorString() and return false, since an unchecked copy should not pass for a checked one.

Both passes need the same loop over the source, so it moves into a small helper that hands each block to a callback. The comparison also needs a whole block of the copy at a given offset, whereas readAt may return fewer bytes than it is asked for. readBlocks already deals with short reads and with "the copy ends early", and I move that handling into a second helper that both places use. readBlocks then hands out full blocks, except for the last one. The one difference is that, if a short read is followed by a failure, the callback no longer receives the bytes of that unfinished block, and the call still returns false.

After a detected change, the bytes already appended stay in the copy and in m_size, just as they do when a read fails halfway today. I leave that alone, because lowering the count would still leave those bytes in the file for readers from openInto. A caller that wants to try again calls create first. The header promises that source.error() tells a fault of reading from one of the copy. That remains true, but a changed source is not a read error, so source.error() is not set for it and the message has to carry the reason. FirmwareImage.cpp calls copyFrom with such a source, and how it words this failure still has to be checked.

The cost is a second pass over the source and one over the copy. Local files most likely come from the system's cache on the second pass, while a slow network folder may take noticeably longer. I accept that, because sending the image to a device is probably much slower, and a wrong image costs far more. The check has a limit too: a change made after a block has been compared is not seen. That is harmless when the copy already holds one consistent version, but a writer slow enough to stay behind both readings could still get past it.

A test can pin this down without any timing. A small QFile subclass can override readData and rewrite the file after its first block, or extend or truncate it once the first reading has reached the end, and each case should make copyFrom return false with the message. A further case should seek into the source and append to an image that already has bytes, and expect success and the right content, since that is where a wrong starting offset would show. The existing checks on ordinary files, an empty source and a missing file should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image in an UnnamedFile, with its length held apart in m_size. Every write goes through
- * append, which writes at m_size rather than at the file's own offset. Every read (copyTo,
- * duplicate, md5) goes through readBlocks, which walks the copy from offset 0 to m_size with
- * readAt and hands each block to a callback. create must come first: append refuses until the file
- * is open.
+ * append, which writes at m_size rather than at the file's own offset. Every read of the whole copy
+ * (copyTo, duplicate, md5) goes through readBlocks, which walks it from offset 0 to m_size and
+ * hands each block to a callback. copyFrom reads its source twice, the second time to compare it
+ * with the bytes just appended, so that a file rewritten meanwhile is refused rather than kept as
+ * a mixture. create must come first: append refuses until the file is open.
  */
 #include "firmware/PrivateImage.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/OutputFile.h"
 
@@ -19,57 +21,10 @@
 // Block size for copying in and for reading out; a 150 KiB copy, for example, is read as blocks of
 // 64, 64 and 22 KiB.
 constexpr qint64 kCopyBlock = 64 * 1024;
-} // namespace
-
-PrivateImage::~PrivateImage()
-{
-    close();
-}
-
-void PrivateImage::close()
-{
-    m_file.close();
-    // The count starts again at zero, so a later create begins an empty copy.
-    m_size = 0;
-}
-
-bool PrivateImage::create(QString *error)
-{
-    close();
-    return m_file.create(QDir::tempPath(), error);
-}
-
-bool PrivateImage::append(const char *data, qint64 length, QString *error)
-{
-    if (!m_file.isOpen()) {
-        *error = QStringLiteral("the copy has not been created");
-        return false;
-    }
-    // Written at our own count, not at the file's offset: a reader from openInto shares it.
-    if (!m_file.writeAt(data, length, m_size, error))
-        return false;
-    // The count grows only once writeAt has put down every byte, so a failed append leaves it at
-    // the old end.
-    m_size += length;
-    return true;
-}
-
-bool PrivateImage::write(const QByteArray &bytes, QString *error)
-{
-    return append(bytes.constData(), bytes.size(), error);
-}
-
-bool PrivateImage::copyFrom(const QString &sourcePath, QString *error)
-{
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
-        return false;
-    }
-    return copyFrom(source, error);
-}
-
-bool PrivateImage::copyFrom(QFile &source, QString *error)
+
+// Hands what is left to read in source, block by block, to take; stops at the first false.
+bool readSource(QFile &source, const std::function<bool(const char *, qint64, QString *)> &take,
+                QString *error)
 {
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (;;) {
@@ -78,36 +33,145 @@
             *error = source.errorString();
             return false;
         }
-        // A read of zero bytes is the end of the source: all that was left has been appended.
+        // A read of zero bytes is the end of the source: all that was left has been handed on.
         if (count == 0)
             return true;
-        if (!append(block.constData(), count, error))
-            return false;
-    }
-}
-
-bool PrivateImage::openInto(QFile &file) const
-{
-    return m_file.openInto(file);
-}
-
-bool PrivateImage::readBlocks(const std::function<bool(const char *, qint64, QString *)> &take,
-                              QString *error) const
-{
-    QByteArray block(kCopyBlock, Qt::Uninitialized);
-    for (qint64 offset = 0; offset < m_size;) {
-        const qint64 wanted = std::min(kCopyBlock, m_size - offset);
-        const qint64 count = m_file.readAt(block.data(), wanted, offset, error);
-        // Zero bytes before m_size is reached means the file holds less than the count, and that
+        if (!take(block.constData(), count, error))
+            return false;
+    }
+}
+
+// Reads all length bytes at offset, asking again after a short read.
+bool readFully(const UnnamedFile &file, char *data, qint64 length, qint64 offset, QString *error)
+{
+    while (length > 0) {
+        const qint64 count = file.readAt(data, length, offset, error);
+        // Zero bytes before length is reached means the file holds less than the count, and that
         // is reported rather than returned short.
         if (count <= 0) {
             if (count == 0)
                 *error = QStringLiteral("the copy ends early");
             return false;
         }
+        data += count;
+        offset += count;
+        length -= count;
+    }
+    return true;
+}
+} // namespace
+
+PrivateImage::~PrivateImage()
+{
+    close();
+}
+
+void PrivateImage::close()
+{
+    m_file.close();
+    // The count starts again at zero, so a later create begins an empty copy.
+    m_size = 0;
+}
+
+bool PrivateImage::create(QString *error)
+{
+    close();
+    return m_file.create(QDir::tempPath(), error);
+}
+
+bool PrivateImage::append(const char *data, qint64 length, QString *error)
+{
+    if (!m_file.isOpen()) {
+        *error = QStringLiteral("the copy has not been created");
+        return false;
+    }
+    // Written at our own count, not at the file's offset: a reader from openInto shares it.
+    if (!m_file.writeAt(data, length, m_size, error))
+        return false;
+    // The count grows only once writeAt has put down every byte, so a failed append leaves it at
+    // the old end.
+    m_size += length;
+    return true;
+}
+
+bool PrivateImage::write(const QByteArray &bytes, QString *error)
+{
+    return append(bytes.constData(), bytes.size(), error);
+}
+
+bool PrivateImage::copyFrom(const QString &sourcePath, QString *error)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    return copyFrom(source, error);
+}
+
+bool PrivateImage::copyFrom(QFile &source, QString *error)
+{
+    const qint64 sourceStart = source.pos();
+    // How far the copy has been compared; what it held before this call is not the source's.
+    qint64 checked = m_size;
+    if (!readSource(
+            source,
+            [this](const char *data, qint64 length, QString *problem) { return append(data, length, problem); },
+            error))
+        return false;
+    // A pipe gives its bytes only once, so there is no second reading to compare with.
+    if (source.isSequential())
+        return true;
+
+    if (!source.seek(sourceStart)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QString changed = QStringLiteral("the source changed while it was being copied");
+    QByteArray kept(kCopyBlock, Qt::Uninitialized);
+    const bool same = readSource(
+        source,
+        [&](const char *data, qint64 length, QString *problem) {
+            // More than was copied: the source has grown.
+            if (length > m_size - checked) {
+                *problem = changed;
+                return false;
+            }
+            if (!readFully(m_file, kept.data(), length, checked, problem))
+                return false;
+            if (std::memcmp(data, kept.constData(), size_t(length)) != 0) {
+                *problem = changed;
+                return false;
+            }
+            checked += length;
+            return true;
+        },
+        error);
+    if (!same)
+        return false;
+    // Less than was copied: the source has shrunk.
+    if (checked != m_size) {
+        *error = changed;
+        return false;
+    }
+    return true;
+}
+
+bool PrivateImage::openInto(QFile &file) const
+{
+    return m_file.openInto(file);
+}
+
+bool PrivateImage::readBlocks(const std::function<bool(const char *, qint64, QString *)> &take,
+                              QString *error) const
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < m_size;) {
+        const qint64 count = std::min(kCopyBlock, m_size - offset);
+        if (!readFully(m_file, block.data(), count, offset, error))
+            return false;
         if (!take(block.constData(), count, error))
             return false;
-        // The offset moves by what was actually read, which may be less than asked.
         offset += count;
     }
     return true;
